When the player does not come up in a test, PlayerSim only reports that it is not ok. output() holds whatever the child printed, which is nothing at all if the program could not be started. A missing binary, a crash, a start that runs out of time and an unusable listening line therefore look much alike.

After a failed start, output() should end with one line that gives the reason, including the exit status when the player has exited. What the child printed must stay in front of that line, and a successful start must leave output() as it is.

The constructor can fail in several ways, and at present it treats them all the same. If Start returns nullptr, `if (!child_) return;` leaves with output_ still empty. If ReadOutput gives kReadEnd or kReadError, the loop breaks. If the deadline passes, the loop simply ends. If the listening line is complete but sscanf matches fewer than two fields, the ports stay unset and the loop breaks as well. In none of these cases is the cause recorded.

The caller then has ok(), which tests tcp_port_ against 0, and output(), which returns the collected text. For a child that prints a clear error, this may be enough. For a missing binary it is an empty string, and for a crash without a message it is also an empty string. The constructor knows the difference at the moment it gives up, so that is where the reason should be written down.

I put the reason into output_ instead of adding an accessor. The class already offers output(), a test that prints it on a failed start gets the explanation without any change, and the class declaration stays as it is. Writing to stderr would also work, but the text would then be separated from the assertion it explains. The cost is that output() is no longer purely the child's text after a failed start, so the added line begins with "PlayerSim: the player" to show where it comes from.

Take a missing binary first. Today tcp_port_ is 0 and output() is "". With the new lines tcp_port_ is still 0, and output() is "PlayerSim: the player could not be started from " followed by argv[0] and a newline. The path matters here, because the likely cause is a build directory in which the player has not been built.

Now take a child that prints "bad option" without a newline and exits with status 2. Today output() is exactly "bad option". With the new lines it is "bad option", a newline, and then "PlayerSim: the player closed its output before printing a complete listening line, exit status 2". AppendStartFailure inserts the newline only when the text so far is not empty and does not already end with one, so the reason always has a line to itself and no blank line appears.

The exit status needs some care, because the end of the output is not the same event as the exit. A process can close its output a moment before it exits, or keep running afterwards. I therefore call WaitForExit with a limit of 2000 ms instead of kWaitForever. If the player is still there after that time, the message says that it is still running. This wait happens only after kReadEnd, so neither a successful start nor a start that hits the deadline becomes slower.

WaitForExit reports a death by signal as 128 plus the signal number, so a segmentation fault gives 139. DescribeExit prints the status as it stands and appends "(as for signal 11)" for values from 129 to 192. I word it that way because a program may also return 139 by itself, and the number alone cannot tell the two apart. A status such as 255 gets no signal remark.

Once WaitForExit returns true, the child's exit has been collected. The destructor works on child_ only when it is set, so I reset child_ at that point, and no later call can address a process that no longer exists. When the player is still running, or when the start timed out, child_ stays set and the destructor deals with it. The order of collecting the exit and then destroying the ChildProcess fits the contract in the process header.

The 30 seconds become the constant kStartSeconds, because the timeout message states the limit and should not drift away from the deadline. The timeout text is the initial value of failure, so the loop needs no extra branch for it: if no break sets another reason, time has run out. A complete listening line sets its own reason just before the break, and that reason is used only when ok() is false. This covers a line that sscanf cannot match as well as one that gives tcp=0. The control port plays no part, so a line with good TCP and HTTP ports still counts as a successful start.

A test should pin down that a player which exits early leaves ok() false, and that output() begins with the child's own text and ends with the reason line and its status. A second test should compare output() after a successful start and find no line beginning with "PlayerSim:". An option that the player rejects is probably the easiest way to get the first case, but its exact exit status still has to be checked. It is also worth checking that no existing test compares the whole output() of a failed start.

@@ -1,8 +1,9 @@
 /*
  * Starts the player program as a child process, learns its ports from the line it prints, and then
  * talks to it over loopback TCP and through the record file. The constructor does the starting and
- * the waiting; a failed start leaves the ports at 0, which ok() reports. Control opens a new
- * connection for each command, and the record is read afresh from disk on each call.
+ * the waiting; a failed start leaves the ports at 0, which ok() reports, and ends output() with a
+ * line that gives the reason. Control opens a new connection for each command, and the record is
+ * read afresh from disk on each call.
  */
 #include "tests/support/player_sim.h"
 
@@ -18,6 +19,31 @@
 #include "platform/env.h"
 
 namespace test_support {
+
+namespace {
+
+// How long the player may take to print its listening line.
+constexpr int kStartSeconds = 30;
+// How long a player that has closed its output may take to exit, so that its status can be told.
+constexpr int kExitWaitMs = 2000;
+
+// WaitForExit gives 128 + the signal for a program that a signal ended. A program can also return
+// such a number itself, so the status is always given as it stands.
+std::string DescribeExit(int exit_code) {
+  std::string text = "exit status " + std::to_string(exit_code);
+  if (exit_code > 128 && exit_code <= 128 + 64) {
+    text += " (as for signal " + std::to_string(exit_code - 128) + ")";
+  }
+  return text;
+}
+
+// Puts the reason on a line of its own, even when the child's last line has no newline.
+void AppendStartFailure(const std::string& failure, std::string* output) {
+  if (!output->empty() && output->back() != '\n') output->push_back('\n');
+  *output += "PlayerSim: the player " + failure + "\n";
+}
+
+}  // namespace
 
 PlayerSim::PlayerSim(std::vector<std::string> args, std::string record_path) : record_path_(std::move(record_path)) {
   std::vector<std::string> argv{std::string(CUEPAD_BINARY_DIR) + "/cuepad-playersim",
@@ -37,15 +63,26 @@
   // command line.
   argv.insert(argv.end(), args.begin(), args.end());
   child_ = platform::DefaultProcessRunner()->Start(argv);
-  if (!child_) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  if (!child_) {
+    AppendStartFailure("could not be started from " + argv[0], &output_);
+    return;
+  }
+  // The reason that holds when the loop below runs out of time; each break sets its own.
+  std::string failure = "printed no complete listening line within " + std::to_string(kStartSeconds) + " s";
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   char buf[512];
   while (std::chrono::steady_clock::now() < deadline) {
     // Each read waits at most 200 ms, so the loop gets back to the 30 s deadline even when the
     // child prints nothing.
     const std::int64_t n = child_->ReadOutput(buf, sizeof(buf), 200);
     if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
-    if (n == platform::kReadEnd || n == platform::kReadError) break;
+    if (n == platform::kReadEnd || n == platform::kReadError) {
+      ended = n == platform::kReadEnd;
+      failure = ended ? "closed its output before printing a complete listening line"
+                      : "has output that could not be read";
+      break;
+    }
     const std::size_t at = output_.find("listening tcp=");
     // Output arrives in arbitrary pieces. Without the wait for the newline, "tcp=40" could be
     // parsed as the whole of "tcp=40123".
@@ -58,9 +95,22 @@
         http_port_ = static_cast<std::uint16_t>(http);
         control_port_ = static_cast<std::uint16_t>(control);
       }
+      failure = "printed a listening line without usable ports";
       break;
     }
   }
+  if (ok()) return;
+  if (ended) {
+    int exit_code = 0;
+    if (child_->WaitForExit(kExitWaitMs, &exit_code)) {
+      failure += ", " + DescribeExit(exit_code);
+      // The exit is collected, so no process is left for the destructor to end.
+      child_.reset();
+    } else {
+      failure += " and is still running";
+    }
+  }
+  AppendStartFailure(failure, &output_);
 }
 
 PlayerSim::~PlayerSim() {
